When `array`, `aload` or `astore` cannot complete, the operand stack is often left damaged. `astore` with too few operands swallows the array and everything beneath it, overwrites the array's last elements and raises no error. `aload` without room for every element leaves a few stray ones and loses the array. `array` loses its size operand when the memory budget cannot hold its nulls.

In these three cases the operand stack and the array should stay as they were. `astore` should raise stackunderflow; the other two should keep ending in stackoverflow and VMerror as today.

The three operators share one weakness: they take operands before they know whether they can finish. `ALoad` takes the array off the stack and then pushes elements until `Push` throws. `AStore` takes the array and then one operand per element, and discovers a shortage only when `Take` comes back empty. `Array` consumes the size with `TakeIntValue` and meets the memory ceiling somewhere in the loop that makes the nulls.

`AStore` is the worst of them. Take a stack that holds only 1 and the array [7 8 9]. At present the loop starts at position 3, writes 1 over the 9, finds the stack empty at position 2 and returns `ResultCode::NoOperand`. The array has become [7 8 1], both operands are gone, and `RaiseError` never runs, so `errorFlag` and `lastError` say nothing. The operator's row promises only the array itself, so nobody else notices the shortage beforehand. With the count checked first, 2 entries are fewer than the 4 needed, stackunderflow is raised, and both the 1 and [7 8 9] stay where they were.

The check belongs before `stack.Take()`, and `HasOperands` is made for operators that need more than their row says. The needed number is the element count plus one, because the array is still on the stack at that moment. Once the check has passed, every `Take` in the loop yields an operand, since `AssignCounted` takes nothing off the stack. The test for a missing operand inside the loop therefore has no purpose any more and can go. I considered putting operands back after a shortage instead, but the elements have been overwritten by then, and restoring them would need copies of their old contents.

For `ALoad`, suppose the stack has room for 2 more entries and the array on top has 5 elements. Today taking the array frees a third place, three elements are pushed, and the fourth `Push` throws `LimitReached` with stackoverflow. The array is gone from the stack and three stray elements are left. With the check in front, 5 is more than 2, so the same error is thrown while the array is still on top. The final size is the present count plus the number of elements, because the array leaves and returns. Comparing the elements with the free places is therefore exact, and an empty array on a full stack still works.

I keep throwing `LimitReached` here rather than returning `RaiseError`. A ceiling gives up the whole run today, and a document that overflows the stack in a loop should not suddenly be allowed to carry on. Only the state left behind should differ.

`Array` needs a more careful bound. A request for 100 nulls with budget for 40 objects currently loses the size, makes nulls until `Make` throws VMerror and then discards them all. I ask the budget for the cost of the nulls alone. The array's own record is left out because releasing the size operand may give one record back, so including it could refuse a request that succeeds today. The bound is thus necessary but not sufficient: a request that passes it can still meet the ceiling later, for instance in `UpdateCharge`, and behaves then as it does now.

The two ceiling checks become small local functions, because each carries a condition and an error name that deserve a comment of their own. The type, sign and `kMaxArrayElements` checks of `Array` still come first, so the count is never negative when it is multiplied by `kObjectCost`.

Tests should pin down the stack and the array's contents after each failure, not just the error name. For `astore` that means one operand too few, exactly enough, and an empty array with nothing beneath it. For `aload` it means an array that fills the stack to `kMaxOperands` exactly and one that is a single element larger. For `array`, a nearly used budget should end in VMerror with the size still on top.

@@ -4,6 +4,25 @@
 #include "ps/Operands.h"
 
 namespace orxeps::operators {
+
+namespace {
+
+// What an operator is going to need is asked for before it takes its first operand, so that a
+// ceiling which can be foreseen leaves the operand stack as it was.
+
+// Throws LimitReached (VMerror) when the budget has no room for `count` more objects.
+// REQUIRES: count >= 0.
+void RequireObjects(Machine& machine, std::int32_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * kObjectCost;
+  if (!machine.heap.Budget().HasRoomFor(bytes)) throw LimitReached{"VMerror"};
+}
+
+// Throws LimitReached (stackoverflow) when the stack has no room for `count` more entries.
+void RequireRoom(const OperandStack& stack, std::int32_t count) {
+  if (count > kMaxOperands - stack.Count()) throw LimitReached{"stackoverflow"};
+}
+
+}  // namespace
 
 // n array -> array of n nulls
 ResultCode Array(Machine& machine) {
@@ -13,6 +32,8 @@
   }
   if (size->intValue < 0) return RaiseError(machine, "array size must be non negative");
   if (size->intValue > kMaxArrayElements) return RaiseError(machine, "limitcheck");
+  // The nulls alone: the record of the array may be the one that the size gives back.
+  RequireObjects(machine, size->intValue);
   const std::int32_t count = TakeIntValue(machine);
   machine.watch.CountWork(count);
   PSRef array = machine.heap.Make(PSObjectType::Array);
@@ -36,10 +57,13 @@
   return PushResult(machine, std::move(array));
 }
 
-// array aload -> a1 ... an array, sharing the elements
+// array aload -> a1 ... an array, sharing the elements. Pushes none of them when there is no room
+// for all.
 ResultCode ALoad(Machine& machine) {
   OperandStack& stack = machine.operandStack;
   if (!stack.Top()->Is(PSObjectType::Array)) return RaiseError(machine, "typecheck");
+  // The array leaves its place and needs one again, so only the elements count.
+  RequireRoom(stack, stack.Top()->Parts().arrayElements.Count());
   PSRef array = stack.Take();
   const ObjectList& elements = array->Parts().arrayElements;
   machine.watch.CountWork(elements.Count());
@@ -48,17 +72,20 @@
 }
 
 // a1 ... an array astore -> array. The elements keep their identity and take the operands'
-// contents.
+// contents. With fewer operands than elements it raises stackunderflow and changes neither the
+// stack nor the array.
 ResultCode AStore(Machine& machine) {
   OperandStack& stack = machine.operandStack;
   if (!stack.Top()->Is(PSObjectType::Array)) {
     return RaiseError(machine, "array type operand required for astore");
   }
+  // One operand for each element, and the array itself.
+  const std::int32_t count = stack.Top()->Parts().arrayElements.Count();
+  if (!HasOperands(machine, count + 1)) return StackUnderflow(machine);
   PSRef array = stack.Take();
   const ObjectList& elements = array->Parts().arrayElements;
-  for (std::int32_t position = elements.Count(); position >= 1; --position) {
+  for (std::int32_t position = count; position >= 1; --position) {
     const PSRef operand = stack.Take();
-    if (!operand) return ResultCode::NoOperand;
     AssignCounted(machine, *elements.At(position), *operand);
   }
   return PushResult(machine, std::move(array));
